A snared enemy gives no sign that its trap is about to let go. The marker above it looks the same from the first second to the last, and it starts to fade only when the enemy is already free.

Please make the marker warn the player during the last two once-a-second ticks of the buff: blinking slowly at first, then faster on the final tick. Renewing the buff should bring the warning into line with the new duration. Buffs that show only a tint stay as they are, and no duration or damage changes.

The marker of a buff has two moments today. It is put up when `add` calls `ZvRoleEffects::startBuffPicture`, and it gets a `FadeOut` of 0.3 seconds followed by a `RemoveSelf` when the buff is taken off. Nothing in `tick` touches it in between, so the countdown happens in `duration` and `tickCount` without the player seeing any of it. For a trap, `remove` calls `role_.onRoleFixedOver()` just before the fade starts, so the enemy is already free when the picture first changes.

The natural measure for a warning is the number of ticks left, because the battle calls `tick` once a second. `duration` alone is not that number. It falls once per run, and a run takes `tickInterval` ticks when the interval is above 1. A buff at `duration` 0 still has one run to go, because it ends only when the value falls below 0. The ticks left are therefore (`duration` + 1) times the interval, minus the `tickCount` already gathered towards the next run, with an interval of 0 counted as 1.

I compute that in a small helper, `ticksLeft`. It works in `int64_t`, because a caller may use a very large `duration` for a buff meant to last the whole battle, and adding 1 to the largest `int32_t` would overflow. A warning based on `duration` alone would be a line shorter, but its length in seconds would then depend on the interval, and the player has no way to know the interval.

Take a trap with `duration` 3 and `tickInterval` 0. Under the present lines its marker is steady for four ticks, and on the fourth the buff ends and the fade begins. With the new lines `ticksLeft` is 4 when the trap is added, 3 after the first tick and 2 after the second, when the slow blink starts. After the third tick it is 1, so the blink becomes fast, and the fourth tick ends the buff as before.

With `duration` 3 and `tickInterval` 2, the buff ends on the eighth tick, both now and afterwards. After the sixth tick `duration` is 0 and `tickCount` is 0, which gives 2 ticks left and the slow blink. The seventh tick only waits: it raises `tickCount` to 1 and takes the `continue` branch, yet the blink has to become fast there. That is why the waiting branch of `tick` needs the update as well as the branch where the buff survives its run.

For the blink itself I use a timer on the marker instead of an action. `Node` can ask whether a timer with a given key is scheduled and can stop it by that key, so the buff needs no extra field to remember the blink. An action would need a stored pointer or a tag, and `ZvBuffInfo` has room only for a tint action, which belongs to the animation sprite. The timer flips the marker's visibility every 0.25 seconds, then every 0.125 seconds on the last tick. Both intervals divide a second into an even number of flips, so a full second of blinking normally ends with the marker shown.

Renewal is the case most easily missed. In `add`, a second buff of the same type replaces `same->duration`, and the marker that stays on the role is the one held by `same`, not by the incoming buff. The update therefore has to run on `same`. If a trap on its last tick is renewed with `duration` 5 and interval 0, `ticksLeft` becomes 6, the timer stops and the marker is shown steadily again. The new duration may also be shorter than the old one, and then the same call starts the blink at once.

A buff can also be short from the beginning. `ZvRoleObj` passes its role type check as `halved`, so some roles get half the duration, and a trap of 3 becomes 1 on them. That leaves two ticks, so the marker should blink from the moment it appears. For this reason the new-buff branch of `add` updates the blink right after `startBuffPicture` has had the chance to set the marker.

Stopping the blink must leave the marker visible, because the timer may have hidden it on its latest flip. This matters most in `remove`: a hidden marker would run its whole 0.3 second fade unseen, and a timer left running would go on flipping it during the fade. So `remove` stops the blink before it runs the fade. `stopBlink` touches visibility only when the timer is scheduled, which leaves a marker that never blinked exactly as it was.

The timer's callback captures the marker as a plain pointer. The timer is bound to that same node, and `RemoveSelf` removes the node with clean-up by default, which stops its timers. Normal removal stops the timer even earlier. If the whole role leaves the scene with its buffs still on, the marker is its child, and clean-up of the role's subtree stops the timer too.

Buffs without a marker return early from `updateBlink`. A tint already pulses while it runs, and a second effect on the same sprite would compete with it, so I leave tints alone. The counting, the poison strike and the call to `removeTagBuff` keep their order and their conditions. The warning only reads `duration`, `tickInterval` and `tickCount`, so it cannot move the end of a buff. The file now calls more of the marker's own interface, so I include the `Sprite` header directly.

A test should put a trap of `duration` 3 on a role in a running scene and check that its marker stays visible through the first second. After the second tick, advancing the scheduler by 0.25 seconds should hide it. Renewing at that point with a longer duration should show it at once and keep it shown. Further cases worth pinning down are the change of pace on a waiting tick with `tickInterval` 2, and a removal while the marker is hidden, after which it must be visible as the fade starts.

@@ -2,7 +2,8 @@
  * Puts buffs on a role, renews them, counts them down and takes them off. Adding keeps one buff
  * per type: a second of the same type only refreshes the first. Expiry and removeAll go through
  * the role's removeTagBuff rather than straight to remove, and both loops rely on that call taking
- * the buff off the list.
+ * the buff off the list. A buff with a marker warns of its end: the marker blinks slowly when two
+ * ticks are left and fast when one is left.
  */
 #include "roles/ZvRoleBuffs.h"
 
@@ -11,10 +12,56 @@
 #include "data/ZvRoleDataInfo.h"
 #include "engine/action/ActionInstant.h"
 #include "engine/action/ActionInterval.h"
+#include "engine/scene/Sprite.h"
 #include "roles/ZvRoleEffects.h"
 #include "roles/ZvRoleObj.h"
 
 using lark::Vec2;
+
+namespace {
+
+// The key of the timer that makes a marker blink.
+constexpr char kBlinkTimer[] = "buff_end_blink";
+// The blink starts when this many ticks are left; the last tick has the fast one.
+constexpr int64_t kWarningTicks = 2;
+// Seconds between two flips of the marker. Both give an even number of flips a second, so a
+// full second of blinking ends with the marker shown.
+constexpr float kSlowBlinkSeconds = 0.25f;
+constexpr float kFastBlinkSeconds = 0.125f;
+
+// Ticks until the buff ends, the one that ends it included. A run takes tickInterval ticks, and
+// a duration of 0 still has one run to go: duration 3 with tickInterval 2 gives 8. Counted in
+// 64 bits, so that a huge duration does not overflow.
+int64_t ticksLeft(const ZvBuffInfo* buff) {
+    const int64_t interval = std::max(buff->tickInterval, int32_t{1});
+    return (int64_t{buff->duration} + 1) * interval - buff->tickCount;
+}
+
+// Leaves the marker shown, whichever half of the blink it was in.
+void stopBlink(lark::Sprite* marker) {
+    if (marker->isScheduled(kBlinkTimer)) {
+        marker->unschedule(kBlinkTimer);
+        marker->setVisible(true);
+    }
+}
+
+// Brings the marker's blink into line with the ticks left; a buff without a marker has none.
+void updateBlink(const ZvBuffInfo* buff) {
+    lark::Sprite* marker = buff->marker;
+    if (!marker) {
+        return;
+    }
+    stopBlink(marker);
+    const int64_t left = ticksLeft(buff);
+    if (left > kWarningTicks) {
+        return;
+    }
+    // The timer belongs to the marker and stops with its clean-up, so the pointer stays good.
+    marker->schedule([marker](float) { marker->setVisible(!marker->isVisible()); },
+                     left > 1 ? kSlowBlinkSeconds : kFastBlinkSeconds, kBlinkTimer);
+}
+
+}  // namespace
 
 ZvBuffInfo* ZvRoleBuffs::find(GameBuffTypes type) const {
     for (ZvBuffInfo* buff : buffs_) {
@@ -35,11 +82,15 @@
         // stays. With the default stackLimit of 1, stackCount goes 0, 1, 1.
         same->duration = buff->duration;
         same->stackCount = std::min(same->stackCount + 1, same->stackLimit);
+        // The marker on the role is the first buff's; the new duration may end its blink or
+        // start it.
+        updateBlink(same);
     } else {
         buffs_.pushBack(buff);
         ZvRoleModelInfo* model = role_.getBodyModel();
         ZvRoleEffects::startBuffPicture(&role_, role_.getAnimatSprite(),
                                         model ? model->height : 0.0f, buff);
+        updateBlink(buff);  // a short buff warns from the start
     }
 }
 
@@ -49,6 +100,8 @@
         role_.onRoleFixedOver();
     }
     if (buff->marker) {
+        // A marker caught in the hidden half of its blink would fade unseen.
+        stopBlink(buff->marker);
         // The marker removes itself after the fade, so the buff can drop its reference at once.
         buff->marker->runAction(
             lark::Sequence::create(lark::FadeOut::create(0.3f), lark::RemoveSelf::create()));
@@ -80,6 +133,7 @@
         // With tickInterval 2 the first tick waits and the second runs; 0 or 1 lets every tick
         // run.
         if (buff->tickCount < buff->tickInterval) {
+            updateBlink(buff);  // a waiting tick brings the end nearer too
             ++i;
             continue;
         }
@@ -94,6 +148,7 @@
         if (buff->duration < 0) {
             role_.removeTagBuff(buff);  // the next buff moves into this place
         } else {
+            updateBlink(buff);
             ++i;
         }
     }
